The tests for the limits of the IEEE 1905.1 TLVs are weaker on the reading side than on the writing side. Each length tried in the decoding table fits one octet, so a reader that loses the high octet goes unnoticed there. A round trip compares the TLVs but not how far the input is read. Please cover reading of lengths from 256 up to the 16-bit maximum, lists whose input stops long before the stated end, types that ignore the stated length, and DummyTLV totals beyond 16 bits. Accepted encodings should be read exactly to their last octet.

The length field of a TLV has 16 bits, but the table in OfLengthsWhenDecoding stores its lengths as std::uint8_t and builds every header with a literal 0 as the high octet. The largest length in it is 255, in the row that refuses a non-empty EndOfMessageTLV. A decoder that dropped or swapped the high octet would therefore satisfy that table, as long as it handled short bodies correctly.

The round trip in expect_taken does use long bodies, but it looks only at the decoded object. It dereferences the result of test::decode and compares it with the original, and it discards the ReadOutcome that comes with it. If a decoder produced an equal TLV but stopped early, or left the stream in a failed state, this function would not say so.

My first step is to make expect_taken compare the whole outcome: no refusal, goodbit, and as many octets consumed as the wire holds. For bridging(1, 0), whose body is 2 octets, the wire is 04 00 02 01 00. Today that case passes once the TLVs are equal. With the stricter check it must also consume exactly 5 octets. This sharpens all callers of the helper at once, including those with a body of 65535 octets, so I prefer it to separate assertions in each test.

For the decoding table, I widen the element type to std::uint16_t and add long lengths to the existing rows instead of writing a second table. The rules are the same for short and long bodies, so the refusal text and the consumed count of each row should hold unchanged. Keeping them together shows that a long length is judged exactly like a short one.

The added values have to be chosen with care, because an arbitrary long length might give the same result even if the high octet were lost. Take type 6, with a fixed part of 6 octets and elements of 6 octets. Length 262 leaves 256 octets for the list, which is not a multiple of 6, so it must be refused after 9 octets with the text about a MACAddress. Its low octet alone is 6, which is an accepted length, so a reader that kept only the low octet would accept the TLV and fail the check.

Length 258 works in the other direction. It leaves 252 octets, which is 42 elements of type 6 and also 36 elements of type 7, so both types must accept it and consume 261 octets. Its low octet is 2, which would be refused as too short. For types 9 and 10 the corresponding accepted lengths are 273, which is 12 plus 9 elements of 29, and 265, which is 12 plus 11 elements of 23. The refused counterpart there is 268, because its low octet is 12.

At the upper end, I use the largest length that still holds whole elements: 65532, 65533, 65523 and 65516 for types 6, 7, 9 and 10. Length 65535 leaves a remainder for all four of them, so it belongs in the refused rows. EndOfMessageTLV has no body, so 256 and 65535 must both be refused after 3 octets. Here 256 is the interesting value, since its low octet is 0 and would pass as an empty body.

The filler has to grow with the length. At present the wire is resized to 100 octets, which is enough for the short rows but would cut every long body short and turn a length test into a truncation test. Sizing it as the header, the stated length and another 100 octets keeps the intent of the comment above it: the body never runs out, so a refusal comes from the length rule. For length 262 that gives a wire of 365 octets.

The opposite situation deserves a test of its own: a header that promises almost 64 KiB while the input stops after a few octets. I state the largest lengths that fit whole elements for types 6 and 7 and cut the input at 9, 10 and 100 octets. At 9, the local MAC has just been read and no element has begun. The refusal should name std::uint8_t, since all fields in these two lists are made of single octets. The stream should be marked as cut short with every available octet consumed. I infer this from how the transmitter metrics are already expected to fail, and the codec is probably the same for these lists.

Some types have no length rule at all. The TLV base class documents that the length is not checked unless the class says so, and the MAC address TLVs repeat this for themselves. I want that pinned, because adding a check there would quietly start to refuse input that is read today. The test encodes a TLV, overwrites the two length octets with 0, 1, 255, 256 and 65535 in turn, and expects an equal object and full consumption each time. Writing that object again must give the original octets, so the wrong length is not carried along.

For that check I decode into the concrete class and do not go through create_TLV. The question is what each class does with its length, and the choice of class by the factory is a separate matter. The cases are the four TLVs with a single MAC address, the link metric query, the result code, and the two TLVs whose lists carry a count octet. The lists that run to the end of the body do not belong here, because for them the length decides how many elements there are.

The test for empty lists of types 3 and 4 has the same gap as the round trip, since it looks only at the refusal text. I let it check the complete outcome as well. The wire 04 0001 00 must leave the stream good after 4 octets. The expectation that such a list is refused when written stays as it is.

DummyTLV reports its totals as std::uint32_t, so they should survive a message whose bodies add up to more than 65535 octets. I skip one body of 0x0102 octets and two of 0xFFFF. The bodies add up to 258, then 65793, then 131328, and with the headers the totals are 261, 65799 and 131337. I compare the totals after each step with the position of the stream, and state the final numbers as literals, so that the test does not merely repeat its own addition.

Several of these tests need a header with a chosen length, and expect_taken already assembles one by hand. One small helper that returns the three octets from a type and a length keeps the order of the length octets in one place. It cuts the length to 16 bits, which does no harm because no caller passes more than 65535. The opening comment of the file also has to mention the new reading checks, because it describes what the tests cover.

@@ -4,8 +4,10 @@
  * placeholder TLVs that refuse to be written, and read refusals that report how far the input got.
  * The helpers add default elements or spread MAC addresses over bridging tuples, so a chosen body
  * length can be hit exactly. Each accepted encoding is checked for its header and total size, then
- * decoded back to an equal TLV. Each refused one must leave earlier output untouched. DummyTLV is
- * also checked for how it skips TLVs and compares.
+ * decoded to its last octet, back to an equal TLV. Each refused one must leave earlier output
+ * untouched. When reading, lengths that need both octets are judged like short ones, lists may stop
+ * long before their stated end, and types without a length rule ignore the stated length. DummyTLV
+ * is also checked for how it skips TLVs, adds up their sizes and compares.
  */
 #include "qel/ieee1905_1/device_information_tlv.h"
 #include "qel/ieee1905_1/framework_tlvs.h"
@@ -25,6 +27,11 @@
 template <class T, class Element>
 T list_of(void (T::*add)(const Element&), std::size_t count) {
   return test::with(T(), add, std::vector<Element>(count));
+}
+
+/// The three octets that begin every TLV: the type, then the body length, high octet first.
+test::Octets header_of(TLVType type, std::size_t length) {
+  return {static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(length >> 8U), static_cast<std::uint8_t>(length)};
 }
 
 /// Spreads the addresses over the tuples: 1 + tuples + 6 * addresses octets of body.
@@ -55,22 +62,35 @@
   // Output comes back as hex text, two characters per octet, hence the doubled offsets and sizes
   // below.
   const test::Written result = test::encode(tlv, BEFORE);
-  // The expected header is the type octet followed by the body length, high octet first; 65535
-  // gives FF FF.
-  const std::uint8_t header[] = {static_cast<std::uint8_t>(tlv.get_type()), static_cast<std::uint8_t>(length >> 8U),
-                                 static_cast<std::uint8_t>(length)};
   EXPECT_EQ(result.refused, "");
-  EXPECT_EQ(result.octets.substr(2 * BEFORE.size(), 6), test::hex(header));
+  EXPECT_EQ(result.octets.substr(2 * BEFORE.size(), 6), test::hex(header_of(tlv.get_type(), length)));
   EXPECT_EQ(result.octets.size(), 2 * (BEFORE.size() + 3 + length));
   const test::Octets wire = octets(std::string_view(result.octets).substr(2 * BEFORE.size()));
   // Decodes from the first octet after BEFORE into a blank TLV that the factory makes for the same
-  // type.
-  EXPECT_TRUE(*test::decode(wire, [&] { return create_TLV(tlv.get_type()); }).object == tlv);
+  // type. Reading must end exactly at the last octet and leave the stream good.
+  const auto decoded = test::decode(wire, [&] { return create_TLV(tlv.get_type()); });
+  EXPECT_EQ(decoded.outcome, (test::ReadOutcome{"", std::ios_base::goodbit, wire.size()}));
+  EXPECT_TRUE(*decoded.object == tlv);
 }
 
 void expect_refused(const TLV& tlv, const char* text) {
   // A refusal must leave exactly the hex of BEFORE, so nothing partial may be appended.
   EXPECT_EQ(test::encode(tlv, BEFORE), (test::Written{test::hex(test::octets_of(BEFORE)), text}));
+}
+
+/// Expects the fields to be read in full whatever length the header states, and the true length to be written again.
+template <class T>
+void expect_length_ignored(const T& tlv) {
+  const test::Octets original = octets(test::encode<TLV>(tlv).octets);
+  for (const std::size_t stated : {0U, 1U, 255U, 256U, 65535U}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(tlv.get_type())) + " " + std::to_string(stated));
+    test::Octets wire = original;
+    std::ranges::copy(header_of(tlv.get_type(), stated), wire.begin());
+    const auto decoded = test::decode<T>(wire);
+    EXPECT_EQ(decoded.outcome, (test::ReadOutcome{"", std::ios_base::goodbit, wire.size()}));
+    EXPECT_TRUE(*decoded.object == tlv);
+    EXPECT_EQ(test::encode<TLV>(*decoded.object), (test::Written{test::hex(original), ""}));
+  }
 }
 
 TEST(Limits, OfCountsWhenEncoding) {
@@ -123,29 +143,31 @@
     std::uint8_t type;
     const char* refused;
     std::size_t consumed;  // 0 for all that the length says
-    std::vector<std::uint8_t> lengths;
+    std::vector<std::uint16_t> lengths;
   } rows[] = {
+      // Lengths from 256 on need both octets. The low octets of 256, 262 and 268 are 0, 6 and 12:
+      // taken alone, they would be judged differently in the rows that refuse them.
       {0, "", 0, {0}},
-      {0, "Deserialization of EndOfMessageTLV failed, length is not null!", 3, {1, 255}},
-      {6, "", 0, {6, 12}},
+      {0, "Deserialization of EndOfMessageTLV failed, length is not null!", 3, {1, 255, 256, 65535}},
+      {6, "", 0, {6, 12, 258, 65532}},
       {6, "Invalid length: must fit at least one MACAddress", 9, {0, 5}},
-      {6, "Invalid length: must fit at least a MACAddress", 9, {7, 11, 13}},
-      {7, "", 0, {6, 13}},
+      {6, "Invalid length: must fit at least a MACAddress", 9, {7, 11, 13, 256, 262, 65535}},
+      {7, "", 0, {6, 13, 258, 65533}},
       {7, "Invalid length: must fit at least one MACAddress", 9, {0, 5}},
-      {7, "Invalid length: must fit an IEEE1905Neighbor element", 9, {7, 12, 14}},
-      {9, "", 0, {12, 41}},
+      {7, "Invalid length: must fit an IEEE1905Neighbor element", 9, {7, 12, 14, 256, 262, 65535}},
+      {9, "", 0, {12, 41, 273, 65523}},
       {9, "Invalid length: must fit at least two MACAddresses", 15, {0, 11}},
-      {9, "Invalid length: must fit an TransmitterLinkMetric element", 15, {13, 40, 42}},
-      {10, "", 0, {12, 35}},
+      {9, "Invalid length: must fit an TransmitterLinkMetric element", 15, {13, 40, 42, 256, 268, 65535}},
+      {10, "", 0, {12, 35, 265, 65516}},
       {10, "Invalid length: must fit at least two MACAddresses", 15, {0, 11}},
-      {10, "Invalid length: must fit a ReceiverLinkMetric", 15, {13, 34, 36}},
+      {10, "Invalid length: must fit a ReceiverLinkMetric", 15, {13, 34, 36, 256, 268, 65535}},
   };
   for (const auto& row : rows) {
-    for (const std::uint8_t length : row.lengths) {
-      // Filler after the header means the body never runs out. Refusals therefore come from the
-      // length rules and leave the stream good.
-      test::Octets wire = {row.type, 0, length};
-      wire.resize(100, 0x11);
+    for (const std::uint16_t length : row.lengths) {
+      // Filler beyond the stated length means the body never runs out. Refusals therefore come from
+      // the length rules and leave the stream good.
+      test::Octets wire = header_of(TLVType(row.type), length);
+      wire.resize(3U + length + 100U, 0x11);
       // An accepted TLV consumes its header and exactly its stated body. For example, length 12
       // for type 6 consumes 15. Refusals of 9 or 15 show that the fixed MACs are read before the
       // remaining length is judged.
@@ -157,11 +179,25 @@
   }
 }
 
+TEST(Limits, StatedLengthsWithoutARuleAreIgnored) {
+  // Bodies with a fixed set of fields end where the last field ends.
+  const MACAddress mac = test::mac("021A2B3C4D5E");
+  expect_length_ignored(ALMACAddressTLV(mac));
+  expect_length_ignored(InterfaceMACAddressTLV(mac));
+  expect_length_ignored(APRadioIdentifierTLV(mac));
+  expect_length_ignored(STAMACAddressTLV(mac));
+  expect_length_ignored(LinkMetricQueryTLV(mac));
+  expect_length_ignored(LinkMetricResultCodeTLV(LinkMetricResultCode::INVALID_NEIGHBOR));
+  // Here the count octets, not the length, say how many elements follow.
+  expect_length_ignored(list_of(&DeviceInformationTLV::add_interface_information, 2));
+  expect_length_ignored(bridging(2, 3));
+}
+
 TEST(Limits, EmptyListsOfTypes3And4DecodeButDoNotEncode) {
   // Bodies whose element count is zero are read without complaint, yet refused on writing.
   for (const char* const wire : {"03 0007 021A2B3C4D5E 00", "04 0001 00"}) {
     const auto decoded = test::decode(octets(wire), [&] { return create_TLV(TLVType(octets(wire)[0])); });
-    EXPECT_EQ(decoded.outcome.refused, "");
+    EXPECT_EQ(decoded.outcome, (test::ReadOutcome{"", std::ios_base::goodbit, octets(wire).size()}));
     expect_refused(*decoded.object, "Invalid size");
   }
 }
@@ -187,6 +223,28 @@
     serialization::SerializationContext context;
     EXPECT_EQ(test::refusal([&] { tlv.serialize_impl(os, context); }),
               "Serialization of type " + (size < 3 ? type_at(size) : "std::stringstream") + " failed.");
+  }
+}
+
+TEST(Failures, LongListsStopWithTheInput) {
+  // Each header states the largest length that holds whole elements, but the input stops far
+  // earlier: right after the local MAC at 9 octets, inside the first element at 10, or further on
+  // at 100. All fields here are made of single octets, so every refusal names that primitive.
+  const struct {
+    TLVType type;
+    std::size_t length;
+  } rows[] = {
+      {TLVType::NON_IEEE1905_NEIGHBOR_DEVICE_LIST, 6 + 10921 * 6},
+      {TLVType::IEEE1905_NEIGHBOR_DEVICE, 6 + 9361 * 7},
+  };
+  for (const auto& row : rows) {
+    for (const std::size_t size : {9U, 10U, 100U}) {
+      test::Octets wire = header_of(row.type, row.length);
+      wire.resize(size, 0x11);
+      EXPECT_EQ(test::decode(wire, [&] { return create_TLV(row.type); }).outcome,
+                (test::ReadOutcome{"Deserialization of type std::uint8_t failed.", test::CUT_SHORT, size}))
+          << row.length << " " << size;
+    }
   }
 }
 
@@ -218,6 +276,33 @@
   EXPECT_EQ(test::decode<DummyTLV>(octets("FF 00")).outcome.refused, "Deserialization of type std::uint16_t failed.");
 }
 
+TEST(DummyTLV, AddsUpBeyond16Bits) {
+  const std::vector<std::uint16_t> lengths = {0x0102, 0xFFFF, 0xFFFF};
+  test::Octets wire;
+  for (const std::uint16_t length : lengths) {
+    const test::Octets header = header_of(TLVType::WSC, length);
+    wire.insert(wire.end(), header.begin(), header.end());
+    wire.resize(wire.size() + length, 0xA5);
+  }
+  // A fresh object skips just the first TLV: 3 octets of header and 0x0102 = 258 of body.
+  EXPECT_EQ(test::decode<DummyTLV>(wire).outcome, (test::ReadOutcome{"", std::ios_base::goodbit, 261}));
+
+  DummyTLV dummy;
+  serialization::MemoryIStream is(wire);
+  serialization::SerializationContext context;
+  std::uint32_t bodies = 0;
+  for (const std::uint16_t length : lengths) {
+    dummy.deserialize_impl(is, context);
+    bodies += length;
+    EXPECT_EQ(dummy.get_represented_type(), TLVType::WSC);
+    EXPECT_EQ(dummy.get_consumed_length(), bodies);
+    EXPECT_EQ(dummy.get_consumed_total_length(), is.consumed());
+  }
+  // 258 + 2 * 65535 octets of bodies, and 9 more for the three headers.
+  EXPECT_EQ(dummy.get_consumed_length(), 131328U);
+  EXPECT_EQ(dummy.get_consumed_total_length(), 131337U);
+}
+
 TEST(DummyTLV, StandsForAType) {
   // Equality follows the represented type, and a DummyTLV never equals the real TLV of the type it
   // stands for. Printing shows only DUMMY.
